The durations that Profiler logs can be wrong. They follow the wall clock, so setting the clock during a run shifts the offsets or even makes them negative. They also include the time a thread spends waiting for the profiler's own mutex, so a mark made while another thread is busy there appears late. Start and event times should be those of the moment of the call, on a clock that does not jump, and a line should list its events by time. An event marked before a run started must neither appear in that run nor end it.

Profiler exists to say how long things took, so a wrong number is worse than none. Two separate things distort the numbers today, and both come from how a timestamp is obtained. The helper now() calls gettimeofday, which reads the wall clock. And both createWatcher() and event() call now() only after they have taken m_mutex.

The wall clock is the simpler problem. A time service or a user can set it at any moment, and the difference of two readings then contains the size of the jump. Suppose a watcher starts at wall time 1000.000 s, the clock is set back by 3 s, and the final event is marked 40 ms after the start. The event gets 997.040 s, and the trace line reports that the watcher finished in -2960 ms. With a steady clock the same run gives 40.

The second problem is the wait for the lock. The final event writes its trace line while it holds the mutex, and createWatcher() logs under the lock as well, so a slow log target makes other threads queue. Take a thread that marks conData 5 ms after the start while another thread keeps the mutex for a further 7 ms. Today now() runs only once the lock is free, so conData is recorded at about 12 ms. If the time is read on entry, it is recorded at 5 ms, which is when the data arrived.

For the clock I use std::chrono::steady_clock and convert its reading to a timeval. The structures in the header hold timeval, and I want to leave them alone. The project also has QElapsedTimer_getMonotonicMsecs(), which never jumps either, but it yields whole milliseconds. I am about to compare timestamps from different threads, and microseconds tell apart marks that fall into the same millisecond. The absolute value no longer means a time of day, which is fine, because the times serve only for differences and comparisons.

For the lock I read the time as the first statement of createWatcher() and of event(). The alternative is to move the logging out of the locked section, which would shorten the waits but not remove them, since the mutex can still be contended. It would also let the lines of two quick runs of the same name swap in the log. Reading the time first corrects the recorded value whatever the reason for the wait, so the logging stays under the lock.

Reading the time early has a consequence that I must handle: threads may now get the lock in another order than they read the clock. If one thread marks conData at 5 ms and another marks draw at 6 ms but wins the lock, a plain append stores draw before conData, and the offsets on the line run backwards. The header promises that events are kept in order. So I look for the place from the end of the list, step back over entries with a later time, and insert there. Normally the new event is the latest, the loop stops at once, and the insertion is the same as an append. Events with equal times keep the order in which they got the lock.

The same effect can occur against the start of a run. A thread may mark an event at 10 ms on the steady clock and wait, while createWatcher(), called at 11 ms, gets the mutex first. The event then finds a watcher that did not exist when the event was marked. Recording it would give an offset of -1 ms, and if it carried the name of the final event, it would end a run that has only just begun. I drop such an event with a trace line of its own, because the existing text about a watcher that does not exist would be untrue here.

That check cannot lose a legitimate event. Whoever marks an event after createWatcher() has returned, in the same thread or after being told by another, reads the steady clock later than the start was read. The reading is then equal or greater, and isBefore() is strict, so an equal time is accepted. This matters for tests that create a watcher and mark events immediately afterwards, where both readings could fall on the same microsecond.

The end time needs care too. At present it is taken from constLast(), which is correct only because the event has just been appended. With insertion by time, another thread's event can carry a later time and already be in the list when the final event arrives, so the last entry need not be the final one. I therefore assign the time of the final event itself. Such a later event stays in the list after the final one, as it was marked while the watcher was still registered.

There is a small cost. A mark without a watcher of that name now also reads the steady clock before it takes the lock and does the look-up. The header describes this path as one lock and one look-up, so that sentence becomes slightly incomplete. I accept this, because the time of the call cannot be known afterwards, and the reading is probably cheap compared with the lock. The effect of such a mark stays the same: a trace line and nothing else.

For callers, no signature changes. createWatcher() still returns false for a name that is in use, and in that case the start time it has read is simply discarded. The existing tests create a watcher, mark events and expect the name to be free after the final one, and that sequence behaves as before. The comment at the top has to change, since it says that times come from gettimeofday and that events are appended.

A test should pin down that a run on a single thread lists its events in the order they were marked, with offsets that are not negative and do not decrease. A second one could let several threads mark events on one watcher, join them, send the final event, and check that the offsets on the line never decrease and that no event is missing. The case of an event older than its run depends on who wins the mutex, so it is hard to provoke through the public functions. For that one I rely on the comparison being small enough to check by reading.

@@ -1,8 +1,13 @@
 /*
  * Keeps the running watchers in a hash keyed by name, guarded by one mutex. createWatcher()
- * records the start time, and event() appends timestamped events. When the final event arrives,
+ * records the start time, and event() inserts timestamped events. When the final event arrives,
  * event() logs the line through print() and removes the watcher, which frees its name for another
- * run. Times come from gettimeofday, so they follow changes of the wall clock.
+ * run.
+ *
+ * Times come from the steady clock, so they do not follow changes of the wall clock; they are good
+ * for differences only. Both functions read the clock before they take the mutex, as a wait for
+ * another thread must not shift what is measured. Threads may therefore get the mutex in another
+ * order than that of their times, and event() sorts this out.
  */
 #include "core/orvoProfiler.h"
 
@@ -11,15 +16,29 @@
 
 #include <QMutexLocker>
 
+#include <chrono>
+
 namespace {
 
 ORVO_LOGGER("Profiler")
 
 timeval now()
 {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    const auto wholeSeconds = duration_cast<seconds>(elapsed);
     timeval time;
-    gettimeofday(&time, nullptr);
+    time.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    time.tv_usec = static_cast<suseconds_t>((elapsed - wholeSeconds).count());
     return time;
+}
+
+// Strict: false for equal times.
+bool isBefore(const timeval& left, const timeval& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_usec < right.tv_usec;
 }
 
 } // namespace
@@ -35,30 +54,46 @@
 
 bool Profiler::createWatcher(const QString& name, const QString& finalEvent)
 {
+    // The run starts with the call, not when the mutex becomes free.
+    const timeval startTime = now();
     const QMutexLocker locker(&m_mutex);
     if (m_watchers.contains(name)) {
         LOG4CPLUS_INFO(logger(), "Watcher " << name << " already created");
         return false;
     }
     // The end time stays zero until the final event sets it.
-    m_watchers.insert(name, WatcherInfo{name, finalEvent, now(), timeval(), {}});
+    m_watchers.insert(name, WatcherInfo{name, finalEvent, startTime, timeval(), {}});
     LOG4CPLUS_INFO(logger(), "Watcher " << name << " started");
     return true;
 }
 
 void Profiler::event(const QString& watcher, const QString& name, const QVariantHash& params)
 {
+    // Read before the lock: the event happened now, however long the mutex is busy.
+    const timeval time = now();
     const QMutexLocker locker(&m_mutex);
     const auto it = m_watchers.find(watcher);
     if (it == m_watchers.end()) {
         LOG4CPLUS_TRACE(logger(), "Watcher " << watcher << " does not exist");
         return;
     }
-    it->events.append(EventInfo{name, params, now()});
-    // Every event is kept, the final one included, before the check whether it ends the watch.
+    if (isBefore(time, it->startTime)) {
+        // Marked before this run started, but later to get the mutex. It is no part of the run and
+        // must not end it either.
+        LOG4CPLUS_TRACE(logger(), "Event " << name << " is older than watcher " << watcher);
+        return;
+    }
+    // Another thread may have marked a later event and got the mutex first, so the place is found by
+    // time. Nearly always it is the end of the list; equal times stay in order of arrival.
+    auto position = it->events.size();
+    while (position > 0 && isBefore(time, it->events.at(position - 1).time))
+        --position;
+    it->events.insert(position, EventInfo{name, params, time});
+    // The event is kept, the final one included, before the check whether it ends the watch.
     if (name != it->finalEvent)
         return;
-    it->endTime = it->events.constLast().time;
+    // The final event need not be the last entry of the list, so its own time is taken.
+    it->endTime = time;
     LOG4CPLUS_TRACE(logger(), "Watcher " << watcher << " finished in " << timeDiff(&it->startTime, &it->endTime)
                                          << "ms, " << it->events.size() << " event(s)");
     // print() reads the entry through the iterator before erase() invalidates it.
